view-bench prints its goals (first rows, re-query ratio, peak memory) as plain text at the end and always finishes with exit status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that lists each goal as met or missed and makes the program exit with 1 when one is missed. A fast time must not pass if the grid shows the wrong number of rows, or if the sort did not happen. An unknown option should print the usage and exit with 2. Without `--check`, the output for a given ROWS stays as it is.

At the end of `main` the benchmark prints "goals: first rows < 500 ms, re-queries within 1.3x, peak < 150 MB" and returns 0. The limits exist only inside that string. Nothing compares `opened`, `shown`, `filter`, `sort` or the peak memory with them, so a person has to read the table and do the comparison by eye.

Take a run in which the filter re-query needs 160 ms and plain SQLite needs 100 ms. Under the present lines `report` prints 1.60x, the goals line says that re-queries should stay within 1.3x, and the process still ends with 0. With `--check`, the same figures give a line marked MISSED with "1.600x, goal within 1.3x", and the exit status is 1. A ratio of 1.25 gives an ok line and, if the other goals hold too, status 0.

The numbers therefore have to become constants: `kFirstRowsMs`, `kRequeryRatio` and `kPeakMb`. The goals line is formatted from the same constants, so the printed text and the checks cannot drift apart. With "%.0f", "%.1f" and "%ld" the line comes out exactly as it reads today.

I follow the wording of the goals when I choose the comparisons. "First rows < 500 ms" and "peak < 150 MB" are strict, so exactly 500 ms is a miss. "Within 1.3x" includes the limit itself, so that comparison is `<=`. The first-rows goal applies to both the open and the ShowTable measurement, because both rows of the table are labelled "first rows painted". The re-query goal applies to the filter and the sort.

Comparing times alone would make a weak check. If opening the table fails, the grid has nothing to paint, and the time is likely to be excellent. The same holds for a filter that is never applied. A script that trusts only the times would then report success for a broken grid. Each step timed against a goal therefore also gets a check that the grid holds the right rows.

For the open, ShowTable and sort steps the expected count is `rows`, the number the table was filled with. That is stronger than comparing with plain SQLite, because a failed fill would make both sides agree on the wrong number. For the filter no such number is known in advance, so I use the count of the equivalent plain query. `plainSqlite` already reads it into a volatile variable and throws it away; an optional `total` pointer hands it out, and calls that do not pass the pointer compile as before.

A row count proves nothing about the sort, since an unsorted table has just as many rows. For that step I also look at the first screenful in 身長 and require that no value is greater than the one before it. Forty rows of generated heights are practically certain to break this if the ordering was not applied. `DataSet::valueAt` is meant for reading rows without moving the current record, and `findField` gives the column's index, so the check does not have to assume that grid columns and data set fields share their numbering.

These checks must not distort the measurements. Each one runs after the time for its step has been taken and before the next timer starts. I also leave the plain `SELECT *` query where it is, after both first-rows timings. Running it earlier just to get a count could warm the file cache for the grid and make the opening look faster than it is.

The results are collected in a small class, `GoalSheet`, and printed together at the end, because printing them as they arise would break up the timing table. They are collected in every run but printed only with `--check`. The alternative would be a condition at each step in `main`, which is noisier and saves only a few cheap calls. The exit status is also decided in one place, at the final return.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `view-bench --check` would mean zero rows: the benchmark would run on an empty table and exit with 0. Under the new lines the same command uses the default of 1000000 rows with the checks on, and `view-bench --check 200000` and `view-bench 200000 --check` mean the same thing. The parsing stays after the construction of `QApplication`, which removes Qt's own arguments from `argc` and `argv` first.

A misspelt option needs an answer of its own. If `--chek` fell through to `atoi`, a script would get an empty table and a status of 0, which is the very failure this option is meant to prevent. Any argument that starts with "-" and is not `--check` therefore prints the usage to stderr and returns 2, so it can be told apart from a missed goal. One consequence is that a negative ROWS, which today simply fills nothing, is now refused. The first argument that is not an option is still read with `atoi`, and further ones are still ignored.

I considered judging the goals in every run and returning 1 without any option. That would change the result for anyone who runs the benchmark on a small table or a slow machine just to see the figures. The first-rows goal is an absolute time and depends on the machine, unlike the ratios, so the strict exit status should be something the caller asks for. The comment on the constants says that they are meant for the default million rows, because on a tiny table the ratio is mostly noise.

Printing a ratio next to its limit needs some care. With two decimals a ratio of 1.304 would read "1.30x, goal within 1.3x" beside MISSED, which looks wrong, so the goal line uses three. The division itself moves into a `ratio` helper that `report` also calls, so the table and the check work from the same value, including the existing guard for a plain time of zero.

To pin this down, I would run the program without options and confirm that the layout and the goals line are unchanged. Then I would run it with `--check` on a table of useful size and see ten goal lines: a row check and a time for each of the four steps, with the peak memory and the sort order bringing the total to ten. Temporarily lowering one constant should turn its line to MISSED and the status to 1. Making the script for the sort leave the order alone should fail the order check while the row count still passes, and an unknown option should give status 2 before any table is filled.

@@ -2,7 +2,9 @@
 // painted rows, a filter re-query (LIKE on a text column), a sort on an
 // unindexed column, and peak memory. Each of our timings stands beside the
 // same SQL run on plain SQLite in the same process, so the ratio holds on
-// any machine. Usage: view-bench [ROWS] (default 1000000).
+// any machine. Usage: view-bench [--check] [ROWS] (default 1000000). With
+// --check the goals are listed as met or missed, and the exit status is 1
+// when one was missed. An unknown option ends the program with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,8 +17,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "db/Db.h"
 #include "view/FilterSql.h"
@@ -78,16 +84,16 @@
 }
 
 // Plain SQLite doing what the grid needs of a statement: its exact row count
-// and its first screenful of rows.
-double plainSqlite(sqlite3* h, const QString& sql) {
+// and its first screenful of rows. total, when given, receives the count.
+double plainSqlite(sqlite3* h, const QString& sql, int* total = nullptr) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
     const QByteArray count = ("SELECT count(*) FROM (" + sql + ")").toUtf8();
     sqlite3_prepare_v2(h, count.constData(), -1, &st, nullptr);
     sqlite3_step(st);
-    volatile int n = sqlite3_column_int(st, 0);
-    (void)n;
+    const int n = sqlite3_column_int(st, 0);
+    if (total) *total = n;
     sqlite3_finalize(st);
     const QByteArray rows = sql.toUtf8();
     sqlite3_prepare_v2(h, rows.constData(), -1, &st, nullptr);
@@ -142,8 +148,102 @@
     QApplication::processEvents();
 }
 
+double ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0.0; }
+
 void report(const char* what, double ours, double plain) {
-    std::printf("%-34s %9.1f ms  %9.1f ms  %5.2fx\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
+    std::printf("%-34s %9.1f ms  %9.1f ms  %5.2fx\n", what, ours, plain, ratio(ours, plain));
+}
+
+// The goals, meant for the default million rows.
+constexpr double kFirstRowsMs = 500;
+constexpr double kRequeryRatio = 1.3;
+constexpr long kPeakMb = 150;
+
+// The number of rows the grid holds; -1 when it shows no table.
+int gridRows(const TForm1& form) {
+    return form.ADODataSet1.active() ? form.ADODataSet1.recordCount() : -1;
+}
+
+// Whether the first screenful runs from high to low in the named column.
+bool firstRowsDescend(TForm1& form, const QString& name) {
+    const int count = std::min(kPaintedRows, gridRows(form));
+    if (count < 0) return false;
+    const auto field = form.ADODataSet1.findField(name);
+    if (!field) return false;
+    const int column = field->index();
+    for (int row = 1; row < count; ++row)
+        if (form.ADODataSet1.valueAt(row - 1, column).toDouble() <
+            form.ADODataSet1.valueAt(row, column).toDouble())
+            return false;
+    return true;
+}
+
+// Collects how the run stands against the goals. A time only means something
+// when the grid shows the rows it was asked for, so those are judged too.
+class GoalSheet {
+public:
+    void rows(const char* what, int shown, int expected) {
+        add(shown == expected, what, QString::asprintf("%d rows, expected %d", shown, expected));
+    }
+    void order(const char* what, bool descending) {
+        add(descending, what, descending ? QStringLiteral("first rows descend")
+                                         : QStringLiteral("first rows do not descend"));
+    }
+    void firstRows(const char* what, double ours) {
+        add(ours < kFirstRowsMs, what,
+            QString::asprintf("%.1f ms, goal < %.0f ms", ours, kFirstRowsMs));
+    }
+    void requery(const char* what, double ours, double plain) {
+        const double r = ratio(ours, plain);
+        add(r <= kRequeryRatio, what,
+            QString::asprintf("%.3fx, goal within %.1fx", r, kRequeryRatio));
+    }
+    void peak(long mb) {
+        add(mb < kPeakMb, "peak memory", QString::asprintf("%ld MB, goal < %ld MB", mb, kPeakMb));
+    }
+    // Prints one line per goal; true when all were met.
+    bool print() const {
+        bool met = true;
+        for (const Line& line : lines_) {
+            std::printf("%-6s  %-20s %s\n", line.ok ? "ok" : "MISSED", line.what, qPrintable(line.detail));
+            met = met && line.ok;
+        }
+        return met;
+    }
+
+private:
+    struct Line {
+        bool ok;
+        const char* what;
+        QString detail;
+    };
+    void add(bool ok, const char* what, const QString& detail) {
+        lines_.push_back(Line{ok, what, detail});
+    }
+    std::vector<Line> lines_;
+};
+
+struct Options {
+    int rows = 1000000;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage printed, for an unknown
+// option. The first argument that is not an option is ROWS.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\nusage: view-bench [--check] [ROWS]\n", argv[i]);
+            return false;
+        } else if (!haveRows) {
+            options.rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +251,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int rows = options.rows;
+    GoalSheet goals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     std::printf("filling %d rows...\n", rows);
@@ -174,10 +277,14 @@
     form.OpenDatabase(path, QStringLiteral("大表"));
     paint(form);
     const double opened = ms(t);
+    goals.rows("open database", gridRows(form), rows);
+    goals.firstRows("open database", opened);
     t.start();
     form.ComboBox1Change();  // ShowTable on its own, as choosing the table again does
     paint(form);
     const double shown = ms(t);
+    goals.rows("ShowTable", gridRows(form), rows);
+    goals.firstRows("ShowTable", shown);
     const double plainFirst = plainSqlite(plain, QStringLiteral("SELECT * FROM \"大表\""));
     report("open database, first rows painted", opened, plainFirst);
     report("ShowTable, first rows painted", shown, plainFirst);
@@ -196,8 +303,12 @@
     paint(form);
     const double clickToRows = ms(t);
     const double filter = ms(services.sinceOk);
-    report("filter re-query (LIKE on text)", filter,
-           plainSqlite(plain, QStringLiteral("SELECT * FROM \"大表\" WHERE \"フリガナ\" LIKE '%タロウ%'")));
+    int matches = 0;
+    const double plainFilter = plainSqlite(
+        plain, QStringLiteral("SELECT * FROM \"大表\" WHERE \"フリガナ\" LIKE '%タロウ%'"), &matches);
+    report("filter re-query (LIKE on text)", filter, plainFilter);
+    goals.rows("filter re-query", gridRows(form), matches);
+    goals.requery("filter re-query", filter, plainFilter);
     std::printf("  (%s; title click to rows %.1f ms)\n", qPrintable(form.panelText(0)), clickToRows);
 
     form.SpeedButton9Click();
@@ -207,12 +318,20 @@
     paint(form);
     const double sortClick = ms(t);
     const double sort = ms(services.sinceOk);
-    report("sort re-query (unindexed float)", sort,
-           plainSqlite(plain, QStringLiteral("SELECT * FROM \"大表\" ORDER BY \"身長\" DESC")));
+    const double plainSort =
+        plainSqlite(plain, QStringLiteral("SELECT * FROM \"大表\" ORDER BY \"身長\" DESC"));
+    report("sort re-query (unindexed float)", sort, plainSort);
+    goals.rows("sort re-query", gridRows(form), rows);
+    goals.order("sort re-query", firstRowsDescend(form, QStringLiteral("身長")));
+    goals.requery("sort re-query", sort, plainSort);
     std::printf("  (title click to rows %.1f ms)\n", sortClick);
 
     sqlite3_close(plain);
-    std::printf("peak memory: %ld MB (of which %ld MB before the grid opened)\n", peakMemoryMb(), baseMb);
-    std::printf("goals: first rows < 500 ms, re-queries within 1.3x, peak < 150 MB\n");
+    const long peakMb = peakMemoryMb();
+    std::printf("peak memory: %ld MB (of which %ld MB before the grid opened)\n", peakMb, baseMb);
+    std::printf("goals: first rows < %.0f ms, re-queries within %.1fx, peak < %ld MB\n",
+                kFirstRowsMs, kRequeryRatio, kPeakMb);
+    goals.peak(peakMb);
+    if (options.check && !goals.print()) return 1;
     return 0;
 }
